The tests of the level note count its condition pictures but do not compare them with the selected stage. They also accept any of the three goal icons. A note with the wrong goal icon or the wrong conditions would therefore pass. Please check that the note shows the stage's own goal icon, goal number and conditions, for each combination of goal kind and conditions that the Burger levels use. The tap test also stops right after the taps, so please make it confirm that a tapped note still ends and starts the stage at its usual time.

The note tells the player what to collect and what to avoid, so its most important property is that it shows the goal of the stage that is about to start. The present checks come close to this without testing it. The first test walks the panel's children, counts each `start_icon` picture other than 2, 3 and 4, and compares that count with `c.conditions`. The layout test looks for a child that shows any of `start_icon2.png`, `start_icon3.png` or `start_icon4.png`, and then checks only where that child is and that its rotation ends at 0.

Neither check connects a picture to the stage. Suppose a stage has the conditions `Timer` and `Burn`, whose numbers are 1 and 6. If the panel showed `start_icon5.png` and `start_icon7.png` instead, the count would still be 2 and the check would pass. In the same way, a coin stage whose note showed `start_icon4.png` would give the layout test a non-null icon, and the position checks would have nothing to say about the wrong picture.

The information for a strict check is already available. `StageGoalTable::find` returns the whole goal, and `StageGoal` declares that goal kinds and conditions carry the picture number that the goal boards draw for them. `TargetKind::Coin` is 2 and `LevelCondition::Angry` is 7, so the expected names are `start_icon2.png` and `start_icon7.png`. A small template, `iconOf`, builds the name from either enum. The test then needs no second table of pictures that could drift away from the enums.

Both existing tests walk the panel with their own loop, and a third test would need the same walk again. I prefer a single reader in the fixture, `readNote`, which returns the goal icon, the number label and the condition pictures. It keeps the rules of the present loops: the last label found is the number, pictures 2, 3 and 4 are the goal, and any other `start_icon` picture is a condition. The first test then checks the size of the collected conditions, which is the same number it counts today, and the layout test takes its two nodes from the same result.

I collect the condition pictures in a `std::multiset` for two reasons. The order of the children on the panel is a matter of drawing and not of content, so the comparison should not depend on it. Duplicates do matter, however: if the same condition were drawn twice, a plain set would hide the second picture, while the multiset keeps both and the comparison fails.

For the stages, one option is to reuse `selectStageWith`, but it picks the first stage with a given number of conditions, so most combinations would never be opened. The opposite option is to open the note for all 75 Burger stages, which repeats the same picture combination many times. I take the middle way: the new test goes through the 25 levels with three stages each, and opens the note only when the pair of goal icon and condition pictures has not come up before. The `seen` set makes that decision through the result of `emplace`.

This approach also avoids a guess. I do not want to state in the test that each goal kind or each pair of conditions occurs in the Burger levels, because that is a property of the goal table and not of the note. The test follows whatever the table holds. If a later balance change introduces a new combination, it is covered without any change here. The test cannot pass without opening a note, because it requires every one of the 75 lookups to give a goal, and the first of them is always new to the set.

Unused condition slots need some care. `StageGoal` keeps two slots and fills the ones beyond `conditionCount` with `LevelCondition::None`, whose value is 0. If the test turned that into a picture name, it would expect a `start_icon0.png` on the panel. The loop therefore skips `None`, so a stage without conditions expects an empty multiset. That also checks that no condition picture appears on such a note.

The goal number gets the same treatment. The layout test compares the label with `LevelTarget` for two stages, and the new test compares it with `goal->target` for each stage it opens. `LevelTarget` is filled from the same goals, so the two expectations agree. Both nodes are asserted to be non-null before they are read, and the level and stage go into the trace, so a failure names the stage at fault.

The tap test has a different weakness. It runs 0.5 s, taps three points, and checks that the popup is still up and `isLevelStart` is still false. If a tap restarted the wait or cancelled the end of the note, both checks would still hold at that moment and the test would pass, although the stage would start late or not at all. The title promises that taps change nothing, so the test should follow the note to its end.

The timing has to be measured from the opening. A tap probably takes frames of its own, so simply running another 2.6 s after the taps could overshoot the point just before the end. I store `game().elapsed()` when the popup is open and subtract the time already spent. If the taps took 0.1 s, for example, the remaining run would be 2.5 s, and if they took none it would be 2.6 s. Either way the note is checked at about 3.1 s, where it must still be up, and again 0.15 s later, where it must be gone with `isLevelStart` raised.

These limits of 3.1 s and 3.25 s are the ones the first test already uses for a note without conditions, so the tap test demands no new precision. `run` covers the time in whole frames of 1/60 s, and one extra frame from rounding stays well inside the margin around 3.2 s. The resting positions in the layout test and its rotation check stay as they are, because what the note shows and where it shows it are separate questions.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/goals/StageGoalTable.h"
@@ -29,6 +31,33 @@
             }
         return false;
     }
+
+    // The picture of a goal kind or a condition: the values of both enums are picture numbers.
+    template <class Kind>
+    static std::string iconOf(Kind kind) {
+        return "start_icon" + std::to_string(static_cast<int>(kind)) + ".png";
+    }
+
+    // What the note's panel shows; a null member was not found.
+    struct NoteContents {
+        engine::Node* icon = nullptr;
+        engine::Label* number = nullptr;
+        std::multiset<std::string> conditions;  // pictures, in no order of their own
+    };
+    static NoteContents readNote(const AllAlert* popup) {
+        NoteContents note;
+        for (engine::Node* child : popup->Panel->getChildren()) {
+            if (auto* label = dynamic_cast<engine::Label*>(child)) note.number = label;
+            const std::string picture = child->getPictureName();
+            // Icons 2, 3 and 4 stand for the goal, so each other start_icon picture on the panel
+            // counts as a condition.
+            if (picture == "start_icon2.png" || picture == "start_icon3.png" || picture == "start_icon4.png")
+                note.icon = child;
+            else if (picture.starts_with("start_icon"))
+                note.conditions.insert(picture);
+        }
+        return note;
+    }
 };
 
 TEST_F(LevelNotePageTest, TheNoteEndsByItselfAfterItsShowTimeAndStartsTheStageOnce) {
@@ -46,16 +75,7 @@
         AllAlert* popup = open(11);
         ASSERT_NE(popup, nullptr);
         ASSERT_EQ(ConditionNo, c.conditions);
-        int shownConditions = 0;
-        for (engine::Node* child : popup->Panel->getChildren()) {
-            const std::string picture = child->getPictureName();
-            // Icons 2, 3 and 4 stand for the goal, so each other start_icon picture on the panel
-            // counts as a condition.
-            if (picture.starts_with("start_icon") && picture != "start_icon2.png" &&
-                picture != "start_icon3.png" && picture != "start_icon4.png")
-                ++shownConditions;
-        }
-        EXPECT_EQ(shownConditions, c.conditions);
+        EXPECT_EQ(readNote(popup).conditions.size(), static_cast<size_t>(c.conditions));
         game().run(c.showTime - 0.1);
         EXPECT_FALSE(isLevelStart);
         EXPECT_EQ(popupUp(), popup);
@@ -71,6 +91,30 @@
     }
 }
 
+TEST_F(LevelNotePageTest, TheNoteShowsTheGoalAndTheConditionsOfItsStage) {
+    // Opens one note for each combination of goal kind and conditions that the Burger levels use.
+    std::set<std::pair<std::string, std::multiset<std::string>>> seen;
+    for (int level = 1; level <= 25; ++level)
+        for (int stage = 1; stage <= 3; ++stage) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " stage " << stage);
+            const auto goal = StageGoalTable::find(1, level, stage);
+            ASSERT_TRUE(goal.has_value());
+            std::multiset<std::string> conditions;
+            for (LevelCondition condition : goal->conditions)
+                if (condition != LevelCondition::None) conditions.insert(iconOf(condition));
+            if (!seen.emplace(iconOf(goal->kind), conditions).second) continue;
+            select(1, level, stage, level);
+            AllAlert* popup = open(11);
+            ASSERT_NE(popup, nullptr);
+            const NoteContents note = readNote(popup);
+            ASSERT_NE(note.icon, nullptr);
+            ASSERT_NE(note.number, nullptr);
+            EXPECT_EQ(note.icon->getPictureName(), iconOf(goal->kind));
+            EXPECT_EQ(note.number->getString(), std::to_string(goal->target));
+            EXPECT_EQ(note.conditions, conditions);
+        }
+}
+
 TEST_F(LevelNotePageTest, TheGoalRestsAtItsPlaceAndTheNumberGrowsToTheRight) {
     struct Case {
         int conditions;
@@ -83,14 +127,9 @@
         // selected stage.
         const int target = LevelTarget[MainLevelNumber][LevelNumber][SubLevelNumber];
         AllAlert* popup = open(11);
-        engine::Label* number = nullptr;
-        engine::Node* icon = nullptr;
-        for (engine::Node* child : popup->Panel->getChildren()) {
-            if (auto* label = dynamic_cast<engine::Label*>(child)) number = label;
-            const std::string picture = child->getPictureName();
-            if (picture == "start_icon2.png" || picture == "start_icon3.png" || picture == "start_icon4.png")
-                icon = child;
-        }
+        const NoteContents note = readNote(popup);
+        engine::Label* number = note.number;
+        engine::Node* icon = note.icon;
         ASSERT_NE(number, nullptr);
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(number->getString(), std::to_string(target));
@@ -110,6 +149,7 @@
     ASSERT_TRUE(selectStageWith(0));
     isLevelStart = false;
     AllAlert* popup = open(11);
+    const double opened = game().elapsed();
     game().run(0.5);
     // These taps come at 0.5 s, while the note would end by itself only at 3.2 s, so a popup gone
     // here would have been closed by a tap.
@@ -117,6 +157,13 @@
         game().tap(x, 384);
     EXPECT_EQ(popupUp(), popup);
     EXPECT_FALSE(isLevelStart);
+    // The end keeps its time too. It is counted from the opening, because taps may take frames.
+    game().run(opened + 3.1 - game().elapsed());
+    EXPECT_EQ(popupUp(), popup);
+    EXPECT_FALSE(isLevelStart);
+    game().run(0.15);
+    EXPECT_EQ(popupUp(), nullptr);
+    EXPECT_TRUE(isLevelStart);
 }
 
 }  // namespace
